The pick list is hard to use on a touch screen once it holds more rows than fit. A press on any row picks it and closes the list, so a finger cannot drag the rows, and only the narrow scroll bar leads further down. Scrolling also does nothing to the countdown, so a list can cancel itself while somebody is still looking for a row. Long lists should offer large keys to move a page back or on without passing over a row, and scrolling should start the countdown over. Short lists should look as they do now.

The list ends itself through itemSelectionChanged, which calls LVSelectItem. A mouse press or a touch on a row selects the row, so the dialog closes as soon as the finger lands. That is deliberate, and the comment beside the connection says so: a single touch on a row picks it. The consequence is that nobody can drag the rows to see what lies below, because the drag begins with a press that already counts as a choice.

What remains is the scroll bar of LV. It has whatever width the style gives it, probably far less than a fingertip needs, and its neighbour is a column of rows that react to a press. A near miss therefore does not merely fail to scroll; it picks a row the user did not want. The settings window fills this list with captions and codes through addItem, so the number of rows depends on the caller and nothing limits it to one page.

The countdown makes this worse. Timer1Timer compares timerTag with timerSeconds and increments it on each tick, and scrolling has no influence on either. With timerSeconds at 20, the twenty-second tick cancels the list, whether the user has walked away or is halfway through the rows. Searching a long list is exactly the case that needs more time.

I considered moving the choice from the press to the release and letting the rows be dragged. That would change when and how a row is chosen, and anything that selects a row in LV and expects the dialog to finish could behave differently. I prefer to leave the selection connection alone and add two large keys below the rows. ClickLabel already suits them: with a null pixmap it shows a caption on a plain box, and setLooksOff draws it as held off.

The keys need space, and the dialog has a fixed size, so the space must come from LV. Today LV starts at y 84 and is 587 high, so it ends at 671. When the keys are needed, I make it 503 high, so it ends at 587, and put the keys at y 595 with a height of 76, which ends at 671 again. When they are not needed, LV keeps 587 and the keys stay hidden, so a short list looks the same as before.

Deciding whether the keys are needed takes some care. If I only asked whether the scroll bar has a range, the answer would depend on whether LV is already shortened: rows that fit in the full height but not in the shortened one would keep the keys once they had appeared. So I measure from the top of the first row to the bottom of the last and compare that with the viewport height LV has at 587. The answer is then the same whether or not the keys are showing.

The moment of that check matters too. The scroll bar reports rangeChanged while the tree view is still laying out its rows, and resizing the view from inside its own layout invites re-entrancy. A queued connection postpones the check until the layout has finished. The same queued check follows valueChanged, because the keys also have to show when the first or the last row has been reached.

The obvious way to turn a page is the scroll bar's own page step, but I do not trust it here. LV wraps long captions, so rows differ in height, and one page step for the whole list cannot match every page. Where the rows in view are taller than those the step was worked out from, it would jump past rows that were never shown. Going on, I take the row at the bottom edge of the viewport instead and bring it to the top. Going back, I take the row at the top edge and bring it to the bottom. A row cut by the edge is then seen whole, and a row that was already whole is merely repeated.

For example, take 30 rows of equal height, with nine whole rows in view above the keys and a tenth cut off. Today the bar stands at 0 and only dragging it leads further. With the keys, the first touch on the lower one brings the row with index 9 to the top, so the bar stands at 9. The next touch gives 18, and the third stops at 21, the largest value, where the lower key is drawn off. Going back from 18 puts row 18 at the bottom, and the bar stands at 10.

One case would get stuck without extra help. If a row is as tall as the viewport, the row at the bottom edge is also the one at the top, so bringing it to the top moves nothing. The same happens going back when two neighbouring rows cannot share a page. In those cases the function moves the bar by one row. That relies on the bar counting rows rather than pixels, so I set ScrollPerItem explicitly instead of trusting the style's default.

For the countdown, I react to the bar's valueChanged rather than to the keys alone, so the keys and a drag of the bar count equally as a sign that somebody is there. If Timer1 is not running, nothing happens, because a caller that never starts it wants no countdown. If it is running, timerTag goes back to 0, Timer1 starts a fresh second, and Timer1Timer runs once so that the seconds shown are right immediately. A touch on a key that is drawn off moves nothing and therefore does not extend the time.

Here are the values with timerSeconds at 20. After 18 ticks timerTag is 18 and the display shows 3. Under the present code, three more ticks show 2, 1 and 0, and the next one cancels, even if the user has just scrolled. With the change, a scroll at that point shows 20 immediately and leaves timerTag at 1. The following 20 ticks count down to 0, and the one after them cancels, about 21 seconds after the scroll. Without scrolling, the 22 seconds remain, and the comment in Timer1Timer should mention the exception.

LVSelectItem and Image2Click keep their results and still stop Timer1 before done. That order also protects the new restart: if the view scrolls a row into place after it has been selected, Timer1 is already inactive and the countdown does not come back to life. The class declaration needs no change, since the helpers can be local functions that use the public members and the keys can be found by object name.

A test should fill a list with enough rows to overflow, process events and check that both keys are visible and the upper one looks off. Paging to the end should bring every row fully into view at least once, with some long captions among them so that heights differ. A short list should keep both keys hidden and LV at 587. With Timer1 running, a scroll should leave timerTag at 1, and with Timer1 stopped it should leave timerTag unchanged. Selecting a row should still give mrOK with its name and code.

@@ -4,6 +4,8 @@
  * addItem and may start Timer1. Touching a row stores that row's name and code and ends the dialog
  * with mrOK. The close key, or Timer1 running out, ends it with mrCancel. Each way out stops
  * Timer1 before done, so the countdown does not keep ticking on a closed list.
+ * A press on a row picks it, so the rows cannot be dragged: a list with more rows than fit shows
+ * two page keys under them. Scrolling, by these keys or the scroll bar, starts the countdown over.
  */
 #include "core/widgets/TfmLIST.h"
 
@@ -13,7 +15,68 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The height of the rows' view alone, and with the strip of the page keys under it.
+constexpr int kListHeight = 587;
+constexpr int kListHeightWithKeys = 503;
+
+// A key of the strip under the rows, hidden until showPageKeys finds it needed.
+ClickLabel *makePageKey(QWidget *form, const QString &name, int left, const QString &caption, const QFont &font)
+{
+    auto *key = new ClickLabel(form);
+    key->setObjectName(name);
+    key->setGeometry(left, 595, 296, 76);
+    key->setPicture(QPixmap(), caption);
+    key->setFont(font);
+    key->hide();
+    return key;
+}
+
+// Shows the keys while the rows outgrow the view, each drawn off at its own end of the list. The
+// rows are measured against the view's full height, so the keys' strip never makes them needed.
+void showPageKeys(QTreeWidget *view, ClickLabel *up, ClickLabel *down)
+{
+    const int count = view->topLevelItemCount();
+    int rowsHeight = 0;
+    if (count > 0)
+        rowsHeight = view->visualItemRect(view->topLevelItem(count - 1)).bottom() + 1
+                     - view->visualItemRect(view->topLevelItem(0)).top();
+    const bool needed = rowsHeight > view->viewport()->height() + kListHeight - view->height();
+    view->resize(view->width(), needed ? kListHeightWithKeys : kListHeight);
+    up->setVisible(needed);
+    down->setVisible(needed);
+    const QScrollBar *bar = view->verticalScrollBar();
+    up->setLooksOff(bar->value() == bar->minimum());
+    down->setLooksOff(bar->value() == bar->maximum());
+}
+
+// The row at the edge, often cut by it, becomes the first (or last) of the new page, so no row is
+// passed over although wrapped rows differ in height.
+void turnPage(QTreeWidget *view, bool down)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    if (QTreeWidgetItem *row = view->itemAt(0, down ? view->viewport()->height() - 1 : 0))
+        view->scrollToItem(row, down ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+    if (bar->value() == before) // rows too tall to share a page: on by one row
+        bar->setValue(down ? before + 1 : before - 1);
+}
+
+// Gives the full time again, and shows it at once, if the countdown runs at all.
+void restartCountdown(TfmLIST *list)
+{
+    if (!list->Timer1.isActive())
+        return;
+    list->timerTag = 0;
+    list->Timer1.start();
+    list->Timer1Timer();
+}
+
+} // namespace
 
 TfmLIST::TfmLIST(QWidget *owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog)
@@ -53,13 +116,14 @@
 
     LV = new QTreeWidget(this);
     LV->setObjectName(QStringLiteral("LV"));
-    LV->setGeometry(8, 84, 600, 587);
+    LV->setGeometry(8, 84, 600, kListHeight);
     LV->setColumnCount(2);
     LV->setHeaderLabels({words.word("구성명", "Name"), words.word("코드", "Code")});
     LV->setColumnWidth(0, 400);
     LV->setColumnWidth(1, 150);
     LV->setRootIsDecorated(false);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LV->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // turnPage counts in rows
     LV->header()->setSectionsClickable(false);
     LV->setWordWrap(true); // a long line goes on two, taller, never cut short with "..."
     LV->setItemDelegate(new WrappedLines(LV));
@@ -67,10 +131,22 @@
     f.setPixelSize(pixelsOfPoints(27));
     LV->setFont(f);
     LV->header()->setFont(f); // the headings as readable as the rows
+    ClickLabel *pageUp = makePageKey(this, QStringLiteral("PageUp"), 8, words.word("▲ 이전", "▲ Previous"), f);
+    pageUp->setAccessibleName(words.word("이전 목록", "Previous rows"));
+    ClickLabel *pageDown = makePageKey(this, QStringLiteral("PageDown"), 312, words.word("▼ 다음", "▼ Next"), f);
+    pageDown->setAccessibleName(words.word("다음 목록", "Next rows"));
     LV->setStyleSheet(
         QStringLiteral("QTreeWidget{background:white;} QTreeWidget::item{border:1px solid #ccc; padding:6px;}"));
     // A selection, not a click, ends the list, so a single touch on a row picks it.
     connect(LV, &QTreeWidget::itemSelectionChanged, this, &TfmLIST::LVSelectItem);
+    connect(pageUp, &ClickLabel::clicked, this, [this] { turnPage(LV, false); });
+    connect(pageDown, &ClickLabel::clicked, this, [this] { turnPage(LV, true); });
+    // Queued, since the bar may report from within the view's own layout, which must not be resized.
+    const auto refreshKeys = [this, pageUp, pageDown] { showPageKeys(LV, pageUp, pageDown); };
+    QScrollBar *bar = LV->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, refreshKeys, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, this, refreshKeys, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { restartCountdown(this); });
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfmLIST::Timer1Timer);
@@ -109,7 +185,8 @@
 void TfmLIST::Timer1Timer()
 {
     // timerTag starts at 0, so with timerSeconds 20 the mark shows 20 down to 0 over 21 one-second
-    // ticks, and the 22nd tick cancels the list about 22 seconds after Timer1 starts.
+    // ticks, and the 22nd tick cancels the list about 22 seconds after Timer1 starts. Scrolling
+    // the rows meanwhile starts the count over (restartCountdown).
     if (timerTag <= timerSeconds) {
         if (countdownApart) {
             // Narrowing the title to 430 wide keeps it clear of the countdown mark at x 452.
